The person search treats a record manager failure as if the person did not exist. A busy or closed file silently gives "nothing found", and a failed exact-name or reference lookup can slip through to a looser search. If the position of a further candidate cannot be read, the search still promises another match. A failed request should show its name and status like the existing messages, with the same short wait. A failed lookup should end the search with no match, and a match without a readable successor should be reported as the last. An ordinary miss stays silent.

The weakness is in how the search reads the status of its requests. In `FirstMatch` each call of `io::Send` is compared with 0, and any other value means "no match". The record manager does not use its statuses that way: 4 means that no record has the key and 9 means the end of the key, while values such as 3 (not open), 2 (I/O error) or 85 (file held by another process) mean that the question was never answered.

The two existing messages show that the file already has a convention for this. A failed get direct and a failed get position each print "error ... STAT=" with the status and wait 3 seconds. The get equal, get greater or equal and get next requests print nothing. The header that declares `FindPerson` also says that a status an operation does not expect is shown on the screen, so the search is falling short of its own contract here.

The silent failure does more harm in the exact-name and reference branches than in the last one. There a non-zero status does not just return an empty result; it lets the search go on to the next, looser way of looking the text up. That is right for a real miss, because a text that is no complete name may still give a usable name key. After a failure it is wrong, because nothing is known about the exact name.

Take "JOHN SMITH" with `exactAllowed` set, and suppose the get equal on `kNameIndex` answers 85 because another process holds the file. Under the present lines the condition is false, the text does not start with a slash, and the search goes on to the name key. If the file is free again by then, the get equal on `kNameKeyIndex` can return a different person whose name shares the same shortened key, such as a JOHN SMITHSON, although JOHN SMITH is stored. Under the new lines the screen shows "error GET EQUAL STAT= 85 " and the result keeps `MatchState` 0.

With a person file that is not open, each lookup answers 3. Today the user gets an empty result and no hint that the file is the problem. With the new lines the first lookup reports status 3 and the search stops there. Stopping also matters for the waiting time: if the search continued through the remaining lookups, one closed file could produce up to three messages, each with its own wait of up to 3 seconds.

The second defect is in `FurtherCandidate`. When get position fails, the code prints its message, but then leaves the `if` and still sets `s.Kind` and `MatchState` 2. The caller is therefore told that a further match can be asked for, although `s.Position` was not updated.

What follows depends on the call. In a continued search, `s.Position` still holds the position of the record that `NextMatch` has just read. The next call with mode 2 would then read that same person again and present it as a new match, and this can repeat for as long as get position keeps failing. In a first search the state has only just been cleared, so the position is four zero bytes, and the following get direct most probably fails with a second message about a position that never existed.

I fix this by returning right after the message. The match already found stays valid, because `Found` has stored its number before `FurtherCandidate` runs, so the result is `MatchState` 1 with the correct `FoundNumber`. Dropping the match altogether would throw away a good answer because of a problem with its successor. For the same reason a failed get next is now shown but leaves the match at `MatchState` 1.

To separate a miss from a failure I want one place that decides, rather than a status comparison at each call. A small function `Request` sends the request and answers with one of three outcomes: `Hit`, `NoRecord` or `Failed`. It shows the message itself when the outcome is `Failed`, so no branch can forget to do so. The exact-name and reference branches need all three outcomes, while the name-key branches only need to know whether there was a hit, because they are the last attempt and both other outcomes end the search.

I treat both 4 and 9 as `NoRecord` for the requests that go through `Request`. A stricter version would expect 4 only from get equal and 9 only from get next and get greater or equal. That gains little, since either status says that there is no record to return, and a wrong guess about an empty file would turn a harmless miss into an error message. Get direct does not go through `Request`, because a kept position must lead to a record, so every non-zero status there remains an error.

An alternative would be a separate failure value in `PersonMatch`, so that callers could react to it. That type belongs to the header, and callers rely on the meaning of 0, 1 and 2, so I leave it alone. `prog.Status` already carries the information: printing and waiting do not send a request, so the status that was shown is still there when a failed search returns. I note this beside `FindPersonIn`, which the read set uses as well, so searches on both sets get the same messages.

The message text follows the pattern already in use. `RequestName` supplies the operation's name, and `ShowFailure` puts it between "error " and " STAT=". For get position and get direct this gives exactly the text that is printed today, including the blanks that `dm::Num` puts around the number. The wait stays at 3 seconds, and a key still ends it early.

The ordinary paths keep their behaviour. When nothing fails, the same requests go out in the same order with the same keys, and a miss on the exact name still falls through to the reference and name-key lookups. A further effect of an early return is that the name key is not built after a failed exact-name or reference lookup. That is harmless as far as I can judge, because no match is reported then, but it is worth checking that no caller reads `prog.NameKey` after an empty result.

A test should pin down both sides of the distinction. With an open file and an unknown name, the result is `MatchState` 0 and no error line appears. With a person file that was never opened, an exact search for "JOHN SMITH" gives `MatchState` 0, exactly one line with "error GET EQUAL STAT= 3 ", and `prog.Status` still 3. A search through two people of the same name should still give 2 and then 1, with nothing printed at the end of the key. The get position failure is harder to provoke, since the get next just before it has to succeed, so that path probably has to be checked by reading the code.

@@ -26,6 +26,41 @@
 
 // Letters compared without regard to case, as the collated keys order them.
 std::string Folded(std::string_view text) { return Collate(text); }
+
+// How a request for a person record ended.
+enum class Outcome {
+    Hit,       // the record is in the person buffer
+    NoRecord,  // the file holds no such record, or the end of the key is reached
+    Failed,    // the record manager could not answer; the status has been shown
+};
+
+// The name of a request as the error messages show it.
+std::string_view RequestName(std::int16_t op) {
+    switch (op) {
+        case kOpGetEqual: return "GET EQUAL";
+        case kOpGetNext: return "GET NEXT";
+        case kOpGetGreaterOrEqual: return "GET GREATER OR EQUAL";
+        case kOpGetPosition: return "GET POSITION";
+        case kOpGetDirect: return "GET DIRECT";
+        default: return "REQUEST";
+    }
+}
+
+// Shows the status of a failed request and waits; prog.Status keeps that status.
+void ShowFailure(DataState& prog, std::int16_t op) {
+    dm::Line(prog, "error " + std::string(RequestName(op)) + " STAT=" + dm::Num(prog.Status));
+    prog.con.Wait(3);
+}
+
+// Sends a get by key on the person file and tells a missing record from a failure. Statuses 4
+// and 9 are ordinary answers of a search and show nothing; any other non-zero status is shown.
+Outcome Request(DataState& prog, FileSet& set, std::int16_t op, int kind) {
+    const std::int16_t status = io::Send(prog, set, DataFile::Person, op, kind);
+    if (status == kStatusOk) return Outcome::Hit;
+    if (status == kStatusKeyNotFound || status == kStatusEndOfFile) return Outcome::NoRecord;
+    ShowFailure(prog, op);
+    return Outcome::Failed;
+}
 
 // The kind of the further candidate is also the key it is looked up on.
 int KindOf(Form form) {
@@ -64,15 +99,16 @@
     return false;
 }
 
-// Looks at the record after the match on the same key; when it continues the search, its
-// position is kept for the next call and the match state becomes 2.
+// Looks at the record after the match on the same key; when it continues the search and its
+// position can be read, the position is kept for the next call and the match state becomes 2.
+// A failed request is shown; the match itself stands, without a further candidate.
 void FurtherCandidate(DataState& prog, FileSet& set, PersonMatch& result) {
     PersonSearchState& s = set.Search;
     const int kind = KindOf(s.KeyForm);
-    // Get next on the same key steps past the match. A non-zero status, such as the end of the
-    // key, leaves the result at MatchState 1. After a successful step the person buffer holds the
-    // following record, so the match itself is carried only by result.FoundNumber.
-    if (io::Send(prog, set, DataFile::Person, kOpGetNext, kind) != 0) return;
+    // Get next on the same key steps past the match. The end of the key and a failure both leave
+    // the result at MatchState 1. After a successful step the person buffer holds the following
+    // record, so the match itself is carried only by result.FoundNumber.
+    if (Request(prog, set, kOpGetNext, kind) != Outcome::Hit) return;
     if (!Continues(s, set.Person)) return;
     std::string key(40, ' ');
     std::uint16_t length = 4;
@@ -80,12 +116,13 @@
     // buffer, which is what the success branch keeps.
     BtrieveCall(*prog.Btrieve, kOpGetPosition, prog.Status, set.Block(DataFile::Person),
                 set.Person, length, key, static_cast<std::int16_t>(kind));
-    if (prog.Status != 0) {
-        dm::Line(prog, "error GET POSITION STAT=" + dm::Num(prog.Status));
-        prog.con.Wait(3);
-    } else {
-        s.Position = set.Person.substr(0, 4);
-    }
+    if (prog.Status != kStatusOk) {
+        // Without its position the candidate cannot be read again. Announcing it would send the
+        // next call to whatever position was kept before, such as that of the present match.
+        ShowFailure(prog, kOpGetPosition);
+        return;
+    }
+    s.Position = set.Person.substr(0, 4);
     s.Kind = kind;
     result.MatchState = 2;
 }
@@ -107,7 +144,11 @@
         set.PersonKey = text;
         // The whole 40-character text is first tried as an exact name on key 2. On success the
         // text becomes the stored name.
-        if (io::Send(prog, set, DataFile::Person, kOpGetEqual, kNameIndex) == 0) {
+        const Outcome exact = Request(prog, set, kOpGetEqual, kNameIndex);
+        // Only a real miss may go on to the looser lookups below. After a failure it is unknown
+        // whether the exact name exists, so the search ends here.
+        if (exact == Outcome::Failed) return result;
+        if (exact == Outcome::Hit) {
             Found(set, result);
             text = GetField(set.Person, person::Name);
             s.KeyForm = Form::ExactName;
@@ -121,7 +162,10 @@
     // as the reference field.
     if (text[0] == '/' || text[0] == '\\') {
         set.PersonKey = text.substr(1, person::Reference.width);
-        if (io::Send(prog, set, DataFile::Person, kOpGetEqual, kReferenceIndex) == 0) {
+        const Outcome reference = Request(prog, set, kOpGetEqual, kReferenceIndex);
+        // As above: a failed lookup must not turn the reference into a name.
+        if (reference == Outcome::Failed) return result;
+        if (reference == Outcome::Hit) {
             Found(set, result);
             text = FitText(GetField(set.Person, person::Reference), 40);
             s.KeyForm = Form::Reference;
@@ -149,14 +193,14 @@
     if (surnameKnown && givenKnown) {
         s.KeyForm = Form::WholeKey;
         set.PersonKey = key;
-        match = io::Send(prog, set, DataFile::Person, kOpGetEqual, kNameKeyIndex) == 0;
+        match = Request(prog, set, kOpGetEqual, kNameKeyIndex) == Outcome::Hit;
     } else if (surnameKnown) {
         s.KeyForm = Form::SurnameOnly;
         set.PersonKey = key.substr(0, 5) + std::string(5, ' ');
         // Get greater or equal on the surname part with a blank given part lands on the first key
         // of that surname. The match is accepted only if the key's first 5 characters really
         // agree.
-        match = io::Send(prog, set, DataFile::Person, kOpGetGreaterOrEqual, kNameKeyIndex) == 0 &&
+        match = Request(prog, set, kOpGetGreaterOrEqual, kNameKeyIndex) == Outcome::Hit &&
                 Folded(GetField(set.Person, person::NameKey).substr(0, 5)) == key.substr(0, 5);
     } else if (givenKnown) {
         s.KeyForm = Form::GivenNameOnly;
@@ -166,15 +210,17 @@
         // blanks. For example, key "?    AL   " trims to 7 characters, so n is 2 and the name must
         // start with "AL".
         const std::size_t n = trimmed > 5 ? trimmed - 5 : 1;
-        match = io::Send(prog, set, DataFile::Person, kOpGetGreaterOrEqual, kNameIndex) == 0 &&
+        match = Request(prog, set, kOpGetGreaterOrEqual, kNameIndex) == Outcome::Hit &&
                 Folded(GetField(set.Person, person::Name).substr(0, n)) == key.substr(5, n);
     } else {
         s.KeyForm = Form::Anything;
         // With both parts unknown, the search starts at the first record in name-key order.
         set.PersonKey = std::string(10, ' ');
-        match = io::Send(prog, set, DataFile::Person, kOpGetGreaterOrEqual, kNameKeyIndex) == 0;
+        match = Request(prog, set, kOpGetGreaterOrEqual, kNameKeyIndex) == Outcome::Hit;
     }
     // When nothing matches, the result is returned without Found and without a further candidate.
+    // The same holds for a failed request, which Request has already shown; no lookup follows
+    // this one, so the two cases need no separate treatment.
     if (!match) return result;
     Found(set, result);
     FurtherCandidate(prog, set, result);
@@ -189,9 +235,9 @@
     // along that key.
     set.Person.replace(0, 4, s.Position);
     set.PersonKey = std::string(40, ' ');
-    if (io::Send(prog, set, DataFile::Person, kOpGetDirect, s.Kind) != 0) {
-        dm::Line(prog, "error GET DIRECT STAT=" + dm::Num(prog.Status));
-        prog.con.Wait(3);
+    // A kept position must lead to a record, so every non-zero status is a failure here.
+    if (io::Send(prog, set, DataFile::Person, kOpGetDirect, s.Kind) != kStatusOk) {
+        ShowFailure(prog, kOpGetDirect);
         return result;
     }
     Found(set, result);
@@ -208,7 +254,9 @@
 
 PersonMatch FindPersonIn(DataState& prog, FileSet& set, int mode, std::string& searchText,
                          bool exactAllowed) {
-    // Mode 2 continues the previous search; any other mode starts a new one.
+    // Mode 2 continues the previous search; any other mode starts a new one. MatchState 0 stands
+    // for "no match" and for a failed lookup alike; after a failure prog.Status still holds the
+    // status that was shown.
     return mode == 2 ? NextMatch(prog, set, searchText)
                      : FirstMatch(prog, set, searchText, exactAllowed);
 }
